When an action run under `console_of` throws, the stdout capture stays open. Whatever is printed afterwards is swallowed, and the next capture aborts the whole test program, so one failing test hides its own cause and every result after it. A throwing action should fail only its own test, with its exception and earlier output still seen, and later captures should work. A test should cover this.

`console_of` calls `CaptureStdout`, runs the action and then reads the result with `GetCapturedStdout`. That last call is also the one that puts stdout back, and it is only reached when the action returns. The comment above the helper admits as much by demanding that the action return normally. A test cannot promise that, though, because the code under test reports trouble by throwing. `install_component`, for one, raises a failing action's failure again after rolling back.

When this happens today, GoogleTest catches the exception and marks the test as failed, but stdout still points at the capture file, so the report that names the exception goes there instead of to the console. The next test that calls `console_of` then reaches `CaptureStdout` with a capture still active, which GoogleTest treats as a fatal error and aborts on. One ordinary failure becomes a crash in an unrelated test.

I want to keep the helper's signature and its result for actions that return, so the repair belongs inside it. Closing a leftover capture in `TearDown` is the alternative, but the fixture would need to track whether one is open, and a test that catches the exception itself would still be unable to capture again. Catching everything around `action()`, ending the capture and rethrowing with a bare `throw;` covers both situations and keeps the exception's type. Returning the partial text instead of rethrowing would be wrong, since a test that checks little of the output could then pass over a real failure. Because the text cannot be returned when an exception leaves, I write it to the real stdout, where it helps to explain the failure. I flush it there too, so that it cannot drift into a later capture.

Take an action that prints "before the failure\n" and then calls `base::fail("stopped")`. At present the `Failure` leaves `console_of` with the capture open, and a following `console_of` that prints "after\n" aborts the program. With the new handling, the first line appears on the console, the `Failure` arrives with the text "stopped", and the second call returns exactly "after\n". An action that simply prints "after\n" returns that same text both before and after the change.

Captures still do not nest, so that half of the comment stays, while the half about returning normally has to describe the new behaviour. The new test should pin down that the failure reaches the caller with its text intact and that the next capture holds only its own output. It cannot check the replayed text, because that would take an outer capture around the helper. Writing to stdout directly calls for `<cstdio>`, which I include explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -109,14 +110,39 @@
     });
   }
 
-  // Captures do not nest, so the action must not call console_of or install_like itself. It also
-  // has to return normally, as the capture is closed just after it.
+  // Captures do not nest, so the action must not call console_of or install_like itself. When it
+  // throws, the capture is closed first: left open, it would swallow the report of the failure and
+  // abort the program at the next capture.
   static std::string console_of(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
-    action();
+    try {
+      action();
+    } catch (...) {
+      // There is no result to return the text in, so it goes to the console, next to the report.
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      std::fwrite(printed.data(), 1, printed.size(), stdout);
+      std::fflush(stdout);
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
   }
 };
+
+// The failure of a captured action reaches the test, and the next capture starts afresh.
+TEST_F(UninstallTest, CaptureIsClosedWhenItsActionFails) {
+  std::string text;
+  try {
+    console_of([] {
+      std::fputs("before the failure\n", stdout);
+      base::fail("stopped");
+    });
+    ADD_FAILURE() << "the failure did not reach the test";
+  } catch (const base::Failure& failure) {
+    text = failure.text;
+  }
+  EXPECT_EQ(text, "stopped");
+  EXPECT_EQ(console_of([] { std::fputs("after\n", stdout); }), "after\n");
+}
 
 TEST_F(UninstallTest, UndoRestoresOverwrittenFilesAndDeletesCreatedOnes) {
   ts::write_bytes_file("override/A.ITM", "old A");
